The archive location tests map a single project drive, K:. The header promises more: a picked folder is stored under the letter of the drive it lies on, and when drives overlap, the deepest one gives the letter. Code that always answered K:, or that took the first matching drive, would pass today. Please cover a second drive that stands apart from K:, both for opening locations and for storing picked folders, and a drive that maps to a folder inside K:. A wrong letter is saved in the project's locations, where it misleads other workstations.

The ArchiveLocationTest fixture has an empty body, so it has only what ArchiveDriveTest gives it: one temporary drive that stands for K:. The drive paths in the case table of OnlyWebAddressesAndExistingPathsOpen begin with k: or K:, and the stored forms are checked against that one drive. The contract of SettingFolderOf is wider. It returns the settings form for the folder a drive letter maps to, and it names the deepest such drive when several contain the folder. With one mapped drive, neither the choice of the letter nor the choice between drives is exercised.

Two plausible mistakes therefore go unnoticed. An implementation that handles only K: satisfies the present checks, and so does one that walks the letters and stops at the first root containing the folder. The second mistake matters most, because a share and one of its subfolders can both have a letter. The stored text then depends on the alphabet instead of on the contract.

The support code already has what I need. TTempDrive takes a letter, with K as its default, and points the matching VRIX_DRIVE_ variable at its own temporary folder. A member SecondDrive with the letter P in ArchiveLocationTest gives these tests a drive that is separate from K:. I keep it in this fixture and not in ArchiveDriveTest, because other archive tests probably rely on that class and have no use for a second drive. The existing cases keep their expectations, since the folder of P: is a different temporary folder from that of K:.

For ResolveLocation, I create a folder publ/4002/revisies and a file publ/4002/rapport.pdf on P: only. The location p:\publ\4002\revisies\ must then be a Folder and p:\publ\4002\rapport.pdf a File, each with its path under the root of P: as the target. The same folder written with k: must be Refused, because it does not exist on K:. In the other direction, p:\publ\4001 School\lijst.pdf must be Refused, because that file exists on K: only. These two refusals show that the letter really selects the drive, which the positive cases alone would not prove against a lookup that tries several roots.

For SettingFolderOf, a folder publ/4002/revisies on the second drive must give P:\publ\4002\revisies\, and the root of that drive must give P:\. I also map the stored text back with LocalPath and compare it with the folder, since a stored form is only useful if it leads to the same place again.

The overlapping case needs a drive whose root lies inside K:, and TTempDrive cannot provide that because it always makes its own folder. TScopedEnv can: it sets a variable to any path and restores it afterwards. I map a letter to the publ folder of K: and ask for publ/4001 School/tekeningen. With D: mapped there, the answer must be D:\4001 School\tekeningen\ and not K:\publ\4001 School\tekeningen\. The publ folder itself must give D:\, which pins the boundary where the picked folder equals the deeper root.

One letter is not enough for this check. With D: alone, code that takes the first matching letter in alphabetical order would still pass, and with M: alone, code that takes the last one would. I therefore run the same expectations for D: and for M:, which stand on either side of K. The scoped variable lives inside the loop body, so only one of these two letters is mapped there at a time, and a failure message names the variable concerned.

The last edge is a folder whose name only begins like the deeper root. The check on Drive.Root() + "x" covers this at the root of K:, where the answer is no value at all. Inside K: the outcome differs: publiek/4001 is not below publ, but it is still on K:, so it must give K:\publiek\4001\ while D: or M: maps to publ. A plain text prefix comparison would choose the wrong letter here. These expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -8,7 +8,11 @@
 
 namespace {
 
-class ArchiveLocationTest : public ArchiveDriveTest {};
+class ArchiveLocationTest : public ArchiveDriveTest {
+protected:
+  // A second mapped drive, P:, whose folder lies apart from that of K:.
+  TTempDrive SecondDrive{u'P'};
+};
 
 // Only http or https addresses with a host count as web locations. They are trimmed, and spaces
 // are percent-encoded. Drive paths resolve case-insensitively, and only to a folder or file that
@@ -16,6 +20,9 @@
 TEST_F(ArchiveLocationTest, OnlyWebAddressesAndExistingPathsOpen) {
   const QString folder = Drive.MakeDir("publ/4001 School/tekeningen");
   const QString file = Drive.MakeFile("publ/4001 School/lijst.pdf");
+  // Project 4002 exists on P: only, project 4001 on K: only.
+  const QString secondFolder = SecondDrive.MakeDir("publ/4002/revisies");
+  const QString secondFile = SecondDrive.MakeFile("publ/4002/rapport.pdf");
   struct Case {
     const char* Locatie;
     TLocationKind Kind;
@@ -26,6 +33,10 @@
       {" http://example.com/a b ", TLocationKind::Web, "http://example.com/a%20b"},
       {"k:\\publ\\4001 School\\tekeningen\\", TLocationKind::Folder, QDir::cleanPath(folder)},
       {"K:\\PUBL\\4001 school\\lijst.pdf", TLocationKind::File, QDir::cleanPath(file)},
+      {"p:\\publ\\4002\\revisies\\", TLocationKind::Folder, QDir::cleanPath(secondFolder)},
+      {"p:\\publ\\4002\\rapport.pdf", TLocationKind::File, QDir::cleanPath(secondFile)},
+      {"k:\\publ\\4002\\revisies\\", TLocationKind::Refused, ""},
+      {"p:\\publ\\4001 School\\lijst.pdf", TLocationKind::Refused, ""},
       {"k:\\publ\\9999\\", TLocationKind::Refused, ""},
       {"-n calc", TLocationKind::Refused, ""},
       {"--help", TLocationKind::Refused, ""},
@@ -67,4 +78,37 @@
   EXPECT_FALSE(SettingFolderOf(Drive.Root() + "x").has_value());
 }
 
+TEST_F(ArchiveLocationTest, AFolderOnASecondDriveGetsTheLetterOfThatDrive) {
+  const QString folder = SecondDrive.MakeDir("publ/4002/revisies");
+  const std::optional<QString> stored = SettingFolderOf(folder);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "P:\\publ\\4002\\revisies\\");
+  EXPECT_EQ(QDir::cleanPath(LocalPath(*stored)), QDir::cleanPath(folder));
+  EXPECT_EQ(SettingFolderOf(SecondDrive.Root()), std::optional<QString>("P:\\"));
+}
+
+// A drive can map to a folder inside K:. The deepest drive gives the letter, whether that letter
+// comes before or after K.
+TEST_F(ArchiveLocationTest, OfOverlappingDrivesTheDeepestGivesTheLetter) {
+  const QString publ = Drive.MakeDir("publ");
+  const QString folder = Drive.MakeDir("publ/4001 School/tekeningen");
+  const QString beside = Drive.MakeDir("publiek/4001");
+  struct Case {
+    const char* Variable;
+    const char* Root;
+    const char* Stored;
+  };
+  const Case cases[] = {
+      {"VRIX_DRIVE_D", "D:\\", "D:\\4001 School\\tekeningen\\"},
+      {"VRIX_DRIVE_M", "M:\\", "M:\\4001 School\\tekeningen\\"},
+  };
+  for (const Case& c : cases) {
+    const TScopedEnv inner(c.Variable, publ);
+    EXPECT_EQ(SettingFolderOf(publ), std::optional<QString>(c.Root)) << c.Variable;
+    EXPECT_EQ(SettingFolderOf(folder), std::optional<QString>(c.Stored)) << c.Variable;
+    // "publiek" only begins like "publ", so it stays on K:.
+    EXPECT_EQ(SettingFolderOf(beside), std::optional<QString>("K:\\publiek\\4001\\")) << c.Variable;
+  }
+}
+
 }  // namespace
